When memory runs out while the occurrence list is being made, the positions found so far are thrown away and later searches scan the buffer directly again, in exactly the damaged files the list is meant for. Keep the positions already found, so that searches starting at or before the last of them are answered without rescanning. Search results must stay the same, and searches starting further on may still scan.

occ_build walks the buffer once and appends each hit to s->pos. If array_grow refuses room, it calls occ_free and returns, so the positions collected up to then are lost and built stays 0. Both occ_find_kw and occ_find_name test only built, so from then on they go through occ_scan for every query. The list is attempted because direct searches have already spent their allowance, which makes this the worst moment to discard work that is already paid for. The loader asks for "endobj" and "startxref" from many start positions, so the same stretches are probably read over and over.

A list cut short is still useful, because the pass runs in ascending order and leaves no gaps: every occurrence up to the last stored position is in it. If start is at or before that last position, the first occurrence at or after start is therefore in the list, and occ_next finds it just as it would in a whole list. If start is beyond it, the list says nothing and a direct search is needed. That condition becomes a small helper, occ_listed, and both finders ask it instead of testing built. I leave built at 0 for a short list, so that 1 keeps meaning that the list is whole.

The alternative is to keep freeing the list and try the whole build again later. That costs another full pass per attempt, and it gains nothing if memory stays short. Keeping the part costs the block already held: array_grow leaves the items unchanged and still owned by the caller when it fails, and occ_free releases them as usual. A second build on top of a kept part would append duplicates, so the single attempt matters, and I say so in the comment on occ_scan. If the very first growth fails, count is 0 and pos is still null, so occ_listed is false and searches stay direct, as they are today.

Take a keyword search whose list is cut short with 5000 and 9000 as its last two positions. For start 6000, the present code has freed the list, so occ_scan reads from 6000 up to the hit at 9000. With the part kept, 6000 is not above 9000, and occ_next returns 9000 without touching the buffer. For start 9001, both versions search directly. For names, the listed occurrence may lie past end. The code after the built test already has to deal with that for a whole list, and it needs nothing more for a short one, since no occurrence before the listed one is missing.

A test need not make an allocation fail. It can fill an occ_search by hand with a malloc'd pos holding the first few occurrences, the matching count, built at 0 and a negative allowance. It should then compare occ_find_kw and occ_find_name with find_kw and find_name for starts before, at and just after the last stored position. For the keyword it should also check that examined does not move while start is within the part. That pins the boundary, where start equal to the last position is still answered from the list.

@@ -31,23 +31,34 @@
 }
 
 // One pass over the buffer listing every occurrence; the list's limit is the
-// end of the buffer. Stays unbuilt (direct searches go on) without memory.
+// end of the buffer. Without memory for the whole list it stays unbuilt, but
+// the part made so far is kept: it holds every occurrence up to its last
+// position, and direct searches go on only past that.
 void occ_build(occ_search *s)
 {
     int32_t cap = 0;
     s->examined += s->size;
     for (int32_t p = occ_direct(s, 0, s->size); p >= 0; p = occ_direct(s, p + 1, s->size)) {
-        if (!array_grow(&s->pos, s->count, &cap, 256)) {
-            occ_free(s);
+        if (!array_grow(&s->pos, s->count, &cap, 256))
             return;
-        }
         s->pos[s->count++] = p;
     }
     s->built = 1;
 }
 
+// Whether the list can answer a search from start: it is whole, or it was
+// cut short at or after start, so that the first occurrence from there on is
+// in it.
+bool occ_listed(const occ_search *s, int32_t start)
+{
+    if (s->built)
+        return true;
+    return s->count > 0 && start <= s->pos[s->count - 1];
+}
+
 // Direct search, counting what it scanned; builds the list once the
-// allowance is spent.
+// allowance is spent. That is tried a single time: a list cut short is
+// neither continued nor made again.
 int32_t occ_scan(occ_search *s, int32_t start, int32_t end)
 {
     int32_t hit = occ_direct(s, start, end);
@@ -96,7 +107,7 @@
 
 int32_t occ_find_kw(occ_search *s, int32_t start)
 {
-    if (!s->built)
+    if (!occ_listed(s, start))
         return occ_scan(s, start, s->size);
     if (start < 0 || s->word[0] == '\0')
         return -1;
@@ -105,7 +116,7 @@
 
 int32_t occ_find_name(occ_search *s, int32_t start, int32_t end)
 {
-    if (!s->built)
+    if (!occ_listed(s, start))
         return occ_scan(s, start, end);
     int32_t limit = end < s->size ? end : s->size;
     int32_t n = static_cast<int32_t>(std::strlen(s->word));
